The landing record tests let a writer end at just two points, both after its file is written, and it always ends by exiting by itself. They should also cover a writer that ends before making its file, one whose record named the file before or after the writing was done, a finished file already moved to another name, and another writer's file renamed onto the recorded name. A writer in another process must keep its file while it lives and lose it once it is really killed. These are the moments at which a wrong sweep deletes somebody's data.

The helper at the top of these tests is this same binary started again as a writer. At present it records the path, creates the file, writes "half of the file", calls identify only when the role is "made", and leaves through std::_Exit(0) so that no destructor clears the record. So a writer can end in just two states: written and identified, or written and not identified. Both come after the last write.

A real landing has more steps than that. The record is written before the file is made, so a writer can die with a record and no file at all. It can identify the file while the file is still empty and then write for a long time. It can identify the file a second time with whole set, once the file is complete. It can also rename the file to its final name and die before it clears the record. The sweep has to judge each of these correctly, because a wrong answer either leaves a leftover behind or deletes a file that somebody wants.

The second gap is liveness. The comment on the helper says it ends "as a writer killed then would", but the process exits normally and has been waited for before any sweep runs. The record class promises that a record whose process may still run stays. That promise matters most for a writer in another process, since that is the situation when two copies of the program share a folder. I want one test that sweeps while such a writer exists and sweeps again after SIGKILL has ended it.

I extend the existing role mechanism and do not build these states inside the test process. A record made in the test process belongs to a live process, so the sweep would rightly leave it alone, and the interesting decisions would never be reached. Writing record files by hand is the other option, but it would tie the tests to the record's stored format, which belongs to the implementation. Starting this binary again uses the real class from start to end.

The helper therefore gets the roles "planned", "growing", "whole" and "held" beside "made" and "unsaid". "planned" exits right after recorded() is confirmed. "growing", "whole" and "held" identify the file while it is empty and write afterwards. "whole" then identifies it again with true. "made" and "unsaid" keep their order of open, write and, for "made", identify. Every failure still ends with exit code 3, so writeAndEnd reports a helper that could not do its part.

The written text becomes a constant, because two places now depend on it: the helper that writes it and the check on a file that was moved away. The old text "half of the file" would read wrongly for a writer that finishes, so the constant says "the writer's bytes". Its length plays no part in any expectation.

Take the "growing" case as an example. Under the present helper, a role of that name matches no comparison, so the file is written with 16 bytes, identify is never called, and the writer behaves exactly as "unsaid" does. Under the new helper the record names the file at size 0, and then 18 bytes are written. The sweep must remove that file, because size counts only once a file was recorded as whole. A sweep that compared 0 with 18 and took it for another file would leave every interrupted large transfer behind, and this case would catch it.

The "whole" role has a case of its own in which nothing happens to the file afterwards, so the second identify is checked as well. I do not add a case in which a whole file changes its size later. The class notes that size adds nothing where the file system gives a birth time, so the outcome probably depends on the file system under the temporary folder. A test should not pin down something that varies from one machine to the next.

The present "replaced" case removes the file and creates a new one at the same name. A file system may give the new file the inode that was just freed, so the case then rests on the birth time. The danger the class describes is another one: a finished file of another writer is renamed onto the name. I add that case with fs::rename from a second file. Both files exist at the same moment, so their inodes are certain to differ. The older case stays, since it covers a different path to the same result.

For the file that was moved, the writer finishes as "whole" and the test renames the file to finished.txt before the sweep. The recorded name is then empty, and the file with the very inode in the record lives on under another name. After the sweep I expect nothing at the old name and "the writer's bytes" in finished.txt. This is the state a writer leaves when it is killed between its last rename and clear(), and the file in question is the user's finished download.

The removed flag no longer fits the table. It means that the sweep deleted the file, and the check needs a special branch for "removed" because the file is absent there although the flag is false. A "planned" writer with nothing done afterwards would need the same exception, and so would a moved file. I replace the flag with stays, which says whether a file is at the name after the sweep. "its file gone" then has stays false and expects absence, exactly as the branch does now, and "unsaid" has stays true. One comparison then serves the whole table.

The present content check reads paths[1] only, which depends on the order of the cases. I move it into the loop for the cases "replaced" and "renamed onto", so it also covers a file that another program put where a "planned" writer had not made one yet. With the same inputs, the old paths[1] check is still made, now with the label of its case in the message.

For the live writer, "held" raises SIGSTOP after writing. The test waits with WUNTRACED and so knows, without sleeping or polling, that the record and the file are complete. A stopped process still has its id and start time, so both forms of the sweep must leave the file and its record alone. After SIGKILL and a second waitpid the process is surely gone, and the sweep of the folder must remove both. Between the stop and the kill I use EXPECT and not ASSERT, since an early return there would leave a stopped process behind. I also wait for the killed process before I sweep, because how a zombie is judged is a separate question.

Starting the writer moves into startWriter, because the new test needs the pid of a running process while writeAndEnd waits for an exit with status 0. writeAndEnd keeps its assertions and only gets the pid from the new function. The signal calls need signal.h. Nothing in the program itself changes, and the new expectations follow from what the record class promises about ended and living writers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,32 +24,61 @@
 
 constexpr const char* roleVariable = "VORN_LANDING_RECORD_ROLE";
 constexpr const char* pathVariable = "VORN_LANDING_RECORD_PATH";
-
-// This binary started again as a writer that records a file, makes it and ends without clearing
-// the record, as a writer killed then would: "made" once it said which file it made, "unsaid"
-// before.
+// What a writer writes into its file.
+constexpr const char* writtenBytes = "the writer's bytes";
+
+// This binary started again as a writer that records a file and ends without clearing the record,
+// as a writer killed then would. Its role says how far it comes first:
+// "planned": the file is recorded and not made;
+// "unsaid": it is made and written, and the record never says which file it is;
+// "made": the record says so once the file is written;
+// "growing": the record says so while the file is empty, and the file is written after that;
+// "whole": as "growing", and the record says so again of the file written to its end;
+// "held": as "growing", and the writer then stops until it is killed.
 const bool helperRole = [] {
     const char* role = std::getenv(roleVariable);
     if (role == nullptr) {
         return false;
     }
     const fs::path path = std::getenv(pathVariable);
+    const std::string step = role;
     SledLandingRecord record(path);
+    if (!record.recorded()) {
+        std::_Exit(3);
+    }
+    if (step == "planned") {
+        std::_Exit(0);
+    }
     const VornUniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!record.recorded() || !file || !vornWriteAll(file.get(), "half of the file")) {
+    if (!file) {
         std::_Exit(3);
     }
-    if (std::string(role) == "made") {
+    if (step == "growing" || step == "whole" || step == "held") {
         record.identify(file.get());
+    }
+    if (!vornWriteAll(file.get(), writtenBytes)) {
+        std::_Exit(3);
+    }
+    if (step == "made") {
+        record.identify(file.get());
+    } else if (step == "whole") {
+        record.identify(file.get(), true);
+    } else if (step == "held") {
+        ::raise(SIGSTOP);
     }
     std::_Exit(0);  // no destructor runs: the record stays
 }();
 
+// Starts a writer in `role` for `path`: its pid, or -1 when it could not be started.
+pid_t startWriter(const std::string& role, const fs::path& path) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return vornSpawnWithEnvironment({self, "--gtest_filter=-*"},
+                                    {{roleVariable, role}, {pathVariable, path.string()}});
+}
+
 // Runs a writer in `role` for `path` and waits for it to end.
 void writeAndEnd(const std::string& role, const fs::path& path) {
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const pid_t writer =
-        vornSpawnWithEnvironment({self, "--gtest_filter=-*"}, {{roleVariable, role}, {pathVariable, path.string()}});
+    const pid_t writer = startWriter(role, path);
     ASSERT_GT(writer, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -70,7 +100,8 @@
 // What an ended writer recorded goes only while it is the very file made; a record whose file is
 // gone or is another file goes alone; a record that never said which file was made removes
 // nothing; a live writer's record and file stay; a sweep of one folder leaves other folders'
-// records; a record that is no record goes with nothing else touched.
+// records; a record that is no record goes with nothing else touched. This holds at whichever step
+// of making its file the writer ended.
 TEST(SledLandingRecords, AnEndedWritersFileGoesOnlyWhileItIsTheFileItMade) {
     (void)helperRole;
     const VornTestTempDir state;
@@ -83,14 +114,21 @@
         const char* label;
         const char* role;
         const char* then;  // what happens to the file after its writer ended
-        bool removed;
+        bool stays;        // whether a file is at its name after the sweep
     } const cases[] = {
-        {"the file made", "made", "nothing", true},
-        {"another file now at its name", "made", "replaced", false},
+        {"the file made", "made", "nothing", false},
+        {"another file now at its name", "made", "replaced", true},
         {"its file gone", "made", "removed", false},
-        {"a writer that never said which file it made", "unsaid", "nothing", false},
+        {"a writer that never said which file it made", "unsaid", "nothing", true},
+        {"a file written on after its record named it", "growing", "nothing", false},
+        {"a file written to its end", "whole", "nothing", false},
+        {"another writer's file renamed onto its name", "made", "renamed onto", true},
+        {"its finished file given another name", "whole", "moved", false},
+        {"a writer that ended before it made its file", "planned", "nothing", false},
+        {"another file where the writer made none yet", "planned", "replaced", true},
     };
     std::vector<fs::path> paths;
+    const fs::path finished = here / "a" / "finished.txt";  // the other name of the file "moved"
     int index = 0;
     for (const Case& c : cases) {
         const fs::path path = here / "a" / (".vornsled-case-" + std::to_string(index++) + ".nolock.part");
@@ -99,6 +137,13 @@
         if (std::string(c.then) == "replaced") {
             fs::remove(path);
             std::ofstream(path) << "another program's";
+        } else if (std::string(c.then) == "renamed onto") {
+            // Both files exist at once, so the other one surely has another inode.
+            const fs::path other = here / "a" / "other.txt";
+            std::ofstream(other) << "another program's";
+            fs::rename(other, path);
+        } else if (std::string(c.then) == "moved") {
+            fs::rename(path, finished);
         } else if (std::string(c.then) == "removed") {
             fs::remove(path);
         }
@@ -122,14 +167,12 @@
     sledRemoveRecordedLeftovers(here / "a");
     for (std::size_t at = 0; at < std::size(cases); ++at) {
         const Case& c = cases[at];
-        const bool there = fs::exists(paths[at]);
-        if (std::string(c.then) == "removed") {
-            EXPECT_FALSE(there) << c.label;
-        } else {
-            EXPECT_EQ(there, !c.removed) << c.label;
+        EXPECT_EQ(fs::exists(paths[at]), c.stays) << c.label;
+        if (std::string(c.then) == "replaced" || std::string(c.then) == "renamed onto") {
+            EXPECT_EQ(vornReadFile(paths[at]), "another program's") << c.label;
         }
     }
-    EXPECT_EQ(vornReadFile(paths[1]), "another program's");
+    EXPECT_EQ(vornReadFile(finished), writtenBytes);
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::exists(bystander));
@@ -146,6 +189,35 @@
     liveRecord.clear();
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(fs::exists(live));
+}
+
+// A writer in another process keeps its file and its record through every sweep while it lives,
+// even stopped; once it is killed, the next sweep of the folder removes both.
+TEST(SledLandingRecords, AnotherProcessKeepsItsFileUntilItIsKilled) {
+    const VornTestTempDir state;
+    const VornScopedEnv stateHome("XDG_STATE_HOME", state.path().string());
+    const VornTestTempDir here;
+    const fs::path path = here / ".vornsled-held.nolock.part";
+    const pid_t writer = startWriter("held", path);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+    // No ASSERT until the writer is killed: a return here would leave it stopped for good.
+    EXPECT_EQ(records().size(), 1U);
+    sledRemoveRecordedLeftovers(here.path());
+    sledRemoveRecordedLeftovers();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(records().size(), 1U);
+
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(fs::exists(path));
+    sledRemoveRecordedLeftovers(here.path());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(records().empty());
 }
 
 // The records folder removed while the program runs (a user clearing the state folder): the next
